The hero prefab tests are meant to show that the landing clip and the slam clip set off the blasts. Today they only show that the man loses his health within a time window after EndJump2 or HitDowmEffect. A blast started by a delayed call, with no part played by the clip, would pass just as well, so a broken link between clip and blast could go unnoticed.

For both powers, the tests should fail if the blast comes while the hero's clips are not advancing. They should also confirm that the hero has a working animator. Keep the existing timing checks.

The timing test calls EndJump2, runs one frame of 0.02 s and expects the man's hp to be 100. It then runs another 0.3 s and expects -5. For the slam, hp has to be 100 at first and -5 once the total reaches 0.8 s. These checks fix when each blast arrives, but they say nothing about what brings it.

The cause is that the clips are never varied. The fixture holds an animator pointer, yet the timing checks read only victim->hp. RopeThrowController inherits Invoke from Behaviour, and its timed steps are commonly delayed calls by name, so a blast on a timer is a realistic mistake in this class. The test would accept that mistake without complaint.

Suppose EndJump2 queued the blast itself with a delay of 0.1 s. Under the present checks, hp is 100 after 0.02 s and -5 after 0.32 s, because the blast damage is 105, so everything passes. With the clips frozen, the same delayed call still fires and hp is again -5, but the new landing test expects 100 after 0.5 s and fails. A slam blast on a 0.5 s timer behaves the same way: it falls between 0.2 s and 0.8 s and satisfies the present window, while the frozen slam test finds -5 after 1 s where it expects 100.

To hold the clips still I disable the Animator. Its documented behaviour is that a disabled animator freezes and nothing advances, which includes animation events. Delayed calls run in game time and belong to the behaviour that queued them, so they continue while the animator is off. That separates the two possible sources of the blast. Setting the animator's speed to 0 looks similar but is less safe: transitions might still be taken, and an event at the very start of the landing clip could then fire. Checking the name of the current state would show that a clip plays, but not that the clip causes the damage.

The frozen tests run longer than the live windows: 0.5 s against 0.32 s for the landing, and 1 s against 0.8 s for the slam. A timer tuned to pass the live checks therefore has to fire inside the frozen window too. Each power gets its own test with a fresh fixture, so a blast from the landing cannot be mistaken for one from the slam. The man stands in the same place as in the timing test, which already shows that both blasts reach him there. An unchanged hp of 100 therefore means that no blast came, not that he was out of range.

A missing animator needs care. The freezing step sits in a small fixture helper, and a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on with clips that were never frozen. The test of the prefab's parts also asserts that the animator exists and that it is active and enabled. That gives a direct message when the prefab loses the component or ships with it switched off.

I considered enabling the animator again at the end and waiting for the blast. That would depend on keepAnimatorStateOnDisable, because with that option off the animator starts over with its parameters at their defaults. The prefab may set the option, which still has to be checked, and resuming a clip is a separate matter from what sets off the blast. The timing test already covers the running case, so the frozen tests only assert that no damage is done.

The existing checks and their windows stay as they are. The comment on the landing check needs a sentence saying that it measures time and that the frozen tests establish the cause, and the fixture's description should mention the frozen case. The new expectations rest on the clips alone setting off both blasts, which is what these tests already claim. If either one fails, the first thing to look for is a delayed call in the power's own method.

@@ -19,8 +19,8 @@
 
 // Builds the hero from his prefab on flat ground with one man 6 m to the side, then checks that
 // the prefab supplies what the rope powers use and that two of its animation clips deal damage at
-// the right moment. The tests call the power methods directly, let frames run, and read the
-// blast's result from the man's health.
+// the right moment, and that no damage comes while the clips are frozen. The tests call the power
+// methods directly, let frames run, and read the blast's result from the man's health.
 class HeroPowersPrefabTest : public GameTest {
 protected:
     HeroPowersPrefabTest() {
@@ -46,6 +46,14 @@
         scope.Frames(10, 0.02f);
     }
 
+    // Stops the hero's clips where they are. A disabled animator advances nothing, so no animation
+    // event fires, while delayed calls go on as usual. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing animator ends the test.
+    void FreezeClips() {
+        ASSERT_NE(animator, nullptr);
+        animator->SetEnabled(false);
+    }
+
     GameObject* hero = nullptr;
     RopeThrowController* rope = nullptr;
     Animator* animator = nullptr;
@@ -54,6 +62,9 @@
 
 TEST_F(HeroPowersPrefabTest, EveryPartOfThePowersIsThere) {
     ASSERT_NE(rope, nullptr);
+    // The blasts hang on animation events, which only a running animator fires.
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->isActiveAndEnabled());
     EXPECT_TRUE(rope->throwPoint && rope->wallDistaneChecker && rope->leftRaycaster && rope->rightRaycaster &&
                 rope->downwardRaycaster && rope->downHitPoint && rope->jumpHitPoint && rope->lookAtPoint &&
                 rope->lineRender && rope->Trails && rope->hitParticle);
@@ -72,7 +83,8 @@
     rope->EndJump2();  // landed: the "EndJump" clip
     scope.Seconds(0.02f, 0.02f);
     // The call alone does no harm: one frame later health is still full, and the blast has to
-    // arrive within the next 0.3 s.
+    // arrive within the next 0.3 s. This only times the blast; the tests with frozen clips below show
+    // that the clip is what brings it.
     EXPECT_FLOAT_EQ(victim->hp, 100);
     scope.Seconds(0.3f, 0.02f);
     EXPECT_FLOAT_EQ(victim->hp, -5);
@@ -88,4 +100,22 @@
     EXPECT_FLOAT_EQ(victim->hp, -5);
 }
 
+// A blast on a timer would pass the test above as well. With the clips frozen such a blast would
+// still come, while one set off by an animation event cannot.
+TEST_F(HeroPowersPrefabTest, NoLandingBlastWhileTheClipsAreFrozen) {
+    ASSERT_NO_FATAL_FAILURE(FreezeClips());
+    rope->EndJump2();
+    // Longer than the 0.32 s within which the running clip brings the blast.
+    scope.Seconds(0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(victim->hp, 100) << "the landing blast came without its clip";
+}
+
+TEST_F(HeroPowersPrefabTest, NoSlamBlastWhileTheClipsAreFrozen) {
+    ASSERT_NO_FATAL_FAILURE(FreezeClips());
+    rope->HitDowmEffect();
+    // Longer than the 0.8 s within which the running clip reaches its impact.
+    scope.Seconds(1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(victim->hp, 100) << "the slam's blast came without its clip";
+}
+
 }  // namespace
